The glyph pool tests work out by hand how long a string must be to fill the pool. The length is written out in three tests, with bare numbers for the overhead and, in one of them, for glyphs stored earlier. The check that a stored glyph comes back as the same pointer is also written twice, and only one of the two versions compares the text of every glyph. State the fill sizes and the lookup check once, so that a reader can see what each test is about. The pool limits being tested must stay the same and no check may become weaker.

The pool charges each glyph its byte length plus `GlyphPool::kEntryOverhead`, which is 16, against `GlyphPool::kMaxBytes`, which is 16777216. Three tests need a pool filled to a chosen point, and each derives the filler length itself. The first subtracts `2 * 16 - 3 - 100` and later interns 84 bytes to land on the limit, while the other two subtract a bare 16. The expression in the first test is correct, but a reader has to discover that one 16 and the 3 belong to the line glyph stored earlier, that the other 16 is the filler's own overhead, and that 100 is 84 plus another 16.

What these tests really want to say is "leave this much room". The pool already reports `total_bytes()`, so a small function can take the pool and the room wanted and return a glyph of the right length. I call it `filler_glyph`. It subtracts the bytes already charged, the room and one `kEntryOverhead` from `kMaxBytes`, so the caller no longer has to account for what was interned before.

I check the numbers for the first test. After the line glyph the pool holds 3 + 16 = 19 bytes. The present expression gives a length of 16777216 − 135 = 16777081, and `filler_glyph(pool, 100)` gives 16777216 − 19 − 100 − 16, which is also 16777081. The total is then 16777116, so `filler_glyph(pool, 0)` gives 84, the same length as the present literal. For an empty pool and no room left, the result is `kMaxBytes - 16`, which is what the other two tests use now.

The function returns the string and does not intern it. A function that interned the filler itself would hide the step under test, and a gtest `ASSERT_NE` cannot be used in a function that returns a value. With the string returned, each test keeps its own `ASSERT_NE` on `intern`, and the first test can still intern `big` a second time to show that a stored glyph costs nothing new. The length is unsigned, so the function is only meaningful while the room plus the overhead fits in what is left; every call here satisfies that.

The second repetition is the store-then-look-up loop. `ClearedPoolStoresAndChargesEveryGlyphAgain` collects the pointers, then checks that each is not null, has the right text and comes back on a second `intern`. The test with 20000 numbers does the same collecting and the same pointer comparison, but checks the text of entry 12345 only. One function, `check_stored_once`, can do the fuller version for both.

This makes the number test stricter, so I need to be sure that it still holds. Each number has at most five digits and so costs at most 21 bytes, which puts the whole set at no more than 420000 bytes, far below the limit. No pointer should therefore be null, and since `intern` promises a NUL-terminated stored copy, each text must match. The single check on "12345" becomes one case among the 20000.

Inside the function I use fatal assertions throughout, because a broken index could otherwise print thousands of failures; the present number loop already stops at its first mismatch. In the clearing test this means that a wrong text or pointer now ends the test instead of letting it go on, but it still fails. A fatal assertion only leaves the function it stands in, so the call in the rounds loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, with `round` streamed so that the message still says which pass failed. In the number test the call is the last statement and needs no wrapper.

I leave `3u + 16u` as literals. If every expectation went through `kEntryOverhead`, a change to that constant would pass unnoticed, so one test should state the charge as a plain number. The check that the total equals `kMaxBytes` after the second filler also stays, and it would expose a mistake in `filler_glyph` itself.

@@ -9,6 +9,25 @@
 namespace lumora::terminal {
 namespace {
 
+// A glyph whose charge leaves exactly `room` bytes free in `pool`, whatever
+// the pool holds already.
+std::string filler_glyph(const GlyphPool& pool, std::uint64_t room) {
+  const std::uint64_t free_bytes = GlyphPool::kMaxBytes - pool.total_bytes();
+  return std::string(free_bytes - room - GlyphPool::kEntryOverhead, 'x');
+}
+
+// Stores every glyph in `pool`, then interns each again: the copy holds the
+// glyph's text, and the second call gives the same pointer.
+void check_stored_once(GlyphPool& pool, const std::vector<std::string>& glyphs) {
+  std::vector<const char*> stored;
+  for (const std::string& glyph : glyphs) stored.push_back(pool.intern(glyph));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_NE(stored[i], nullptr) << glyphs[i];
+    ASSERT_EQ(std::string(stored[i]), glyphs[i]);
+    ASSERT_EQ(pool.intern(glyphs[i]), stored[i]) << glyphs[i];
+  }
+}
+
 TEST(GlyphPool, ChargesEachGlyphOnceUpToSixteenMebibytes) {
   GlyphPool pool;
   const char* line = pool.intern("─");
@@ -16,18 +35,17 @@
   EXPECT_STREQ(line, "─");
   EXPECT_EQ(pool.total_bytes(), 3u + 16u);
 
-  const std::string big(GlyphPool::kMaxBytes - 2 * 16 - 3 - 100, 'x');
+  const std::string big = filler_glyph(pool, 100);
   ASSERT_NE(pool.intern(big), nullptr);
-  EXPECT_NE(pool.intern(std::string(84, 'y')), nullptr);  // exactly at the limit
+  EXPECT_NE(pool.intern(filler_glyph(pool, 0)), nullptr);  // exactly at the limit
   EXPECT_EQ(pool.total_bytes(), GlyphPool::kMaxBytes);
   EXPECT_EQ(pool.intern("z"), nullptr);
   EXPECT_NE(pool.intern(big), nullptr);  // already stored: no new charge
   // Many distinct small glyphs stay distinct (the pool's index grows) until it is full.
   GlyphPool many;
-  std::vector<const char*> stored;
-  for (int i = 0; i < 20000; ++i) stored.push_back(many.intern(std::to_string(i)));
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(many.intern(std::to_string(i)), stored[i]) << i;
-  EXPECT_STREQ(stored[12345], "12345");
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 20000; ++i) numbers.push_back(std::to_string(i));
+  check_stored_once(many, numbers);
 }
 
 // A cleared pool is a new one: every glyph, one-byte glyphs found by their
@@ -38,13 +56,7 @@
   std::uint64_t expected_bytes = 0;
   for (const std::string& glyph : glyphs) expected_bytes += glyph.size() + GlyphPool::kEntryOverhead;
   for (int round = 0; round < 3; ++round) {
-    std::vector<const char*> stored;
-    for (const std::string& glyph : glyphs) stored.push_back(pool.intern(glyph));
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      ASSERT_NE(stored[i], nullptr);
-      EXPECT_EQ(std::string(stored[i]), glyphs[i]);
-      EXPECT_EQ(pool.intern(glyphs[i]), stored[i]) << round << " " << glyphs[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(check_stored_once(pool, glyphs)) << round;
     EXPECT_EQ(pool.total_bytes(), expected_bytes) << round;
     // Thousands of distinct glyphs fill many buckets, which the clear forgets.
     for (int i = 0; i < 5000; ++i) ASSERT_NE(pool.intern("g" + std::to_string(i)), nullptr);
@@ -68,14 +80,14 @@
   EXPECT_NE(first.intern("\xC3\xA9"), second.intern("\xC3\xA9"));  // longer glyphs are the pool's own
   // A full pool refuses a new one-byte glyph like any other.
   GlyphPool full;
-  ASSERT_NE(full.intern(std::string(GlyphPool::kMaxBytes - 16, 'x')), nullptr);
+  ASSERT_NE(full.intern(filler_glyph(full, 0)), nullptr);
   EXPECT_EQ(full.intern("q"), nullptr);
 }
 
 TEST(InternGlyph, FullPoolGivesQuestionMarkAndFlagsTheFrame) {
   CellFrameRef frame = make_cell_frame(2, 1);
   ASSERT_TRUE(frame);
-  ASSERT_NE(frame->pool.intern(std::string(GlyphPool::kMaxBytes - 16, 'x')), nullptr);
+  ASSERT_NE(frame->pool.intern(filler_glyph(frame->pool, 0)), nullptr);
   EXPECT_FALSE(frame->pool_exhausted);
   EXPECT_STREQ(intern_glyph(*frame, "a"), "?");
   EXPECT_TRUE(frame->pool_exhausted);
